Some scoring tests pass without checking what they claim to check. The test that lists are cut to their field size never uses a TeamsLeft too long for its field, and one of its rows announces names of 40 characters although they have 38. The test that scores every player compares only Points and the first character of TeamsLeft. The current-player test ignores the scored player's team lists, and a skipped record counts as untouched even if its shorter lists were written. These tests should check all six stored figures and a TeamsLeft that really overflows, so that a wrong figure makes them fail.

The scoring pass stores six figures in a player's record: Points, PossiblePoints, TeamsLeft, TeamsLeft4, TeamsLeft2 and TeamsLeft1. Some tests here claim more about those figures than they compare. The program is probably right in all of these cases, so the defect is in the tests: a broken pass could get past them. I want to close those holes without giving up any condition that is checked today.

The clearest case is listsAreCutToTheirFieldSize. The comment above its data says that the round-2 list has 1249 characters and that the limit is 1500. The only player, Smith, follows the upper feeder everywhere, so the later rounds name no new team and TeamsLeft always fits. The test does catch a limit counted in bytes, because the multi-byte row would need 1953 bytes. It does not show that the longest list is cut at all.

To overflow the field I need more than 38 names of 38 characters, since each takes 39 characters with its comma and the list begins with one more comma. An upper-feeder bracket names only 32 teams. Longer names would be another way, but 32 names would then need about 46 characters each, and I would have to check that the slot fields can hold such a name. Naming more teams at the length already in use avoids that question.

So a second player, Turner, takes the round-2 picks from the upper-feeder bracket and the later picks from the lower-feeder one. In each region the round-2 picks are the eight upper seeds and the round-3 picks are seeds 9, 13, 14 and 15. Rounds 4 and 5 repeat 13 and 15, and the final rounds repeat regional winners. That makes 12 teams a region and 48 in all. Such a bracket is inconsistent, because a round-3 pick did not win its round-2 game in it, but the existing row with the pick "x" in several slots already relies on the pass accepting such picks.

The expected order needs some care, because a wrong order would make a wrong expectation. New names appear only in rounds 2 and 3, so the list depends on one thing: within a region, all round-2 slots come before the round-3 slots, and the regions follow one another. I deliberately avoid giving each of the 63 slots its own name, which would also tie the expectation to where rounds 4 and 5 come in the walk.

Turner's full list has 1 + 48 * 39 = 1873 characters. The stored text should end after 1500, which is 38 whole names with their commas and the first 17 characters of the 39th name. A condition that the uncut list is longer than 1500 goes in front of the comparison, so that a later change to the names or picks cannot quietly turn this back into a case that fits. Smith stays as he is, because the list that fits by characters but not by bytes is still worth having.

The same test has a smaller slip. Its second row is called "names of 40 multi-byte characters", yet the stem is cut to 34 characters and the region and seed add 4, which gives 38. The guard accepts anything from 38 to 40 and therefore hides the mismatch. I correct the row name and require exactly 38, since the figures in the comments depend on that length. Lengthening the stem to match the old row name would make those figures wrong instead.

The second hole is in scopeAllScoresEveryPlayer. For each player it compares Points, and then only asks whether TeamsLeft starts with a comma. PossiblePoints and the three shorter lists are never looked at there. Suppose the pass stores 52 points for Evans but leaves his PossiblePoints at the made-up 77. The present lines accept that record. With all the figures compared, the test fails with the text "Evans: PossiblePoints is 77, not 180".

The expected figures can be worked out by hand. After rounds 2 and 3, an upper-feeder bracket has 64 points and 128 more in open rounds, so 192 are possible. The open games still name seeds 1 and 6 of each region. Evans loses 12 points in round 3, but the names he misses with are T1-08, T1-04 and "x", and none of these is picked again later. His 128 open points therefore survive and his possible total is 52 + 128 = 180, with the same four lists as Adams and Clark.

Brown and Dunn end at zero for different reasons. Every team Brown picks has already missed in round 2, so his later picks are out. Dunn's empty pick misses in the first decided slot, and after that an empty pick counts as out as well. Both should have 0 possible points and four lists that hold only ",". That text is different from an empty field, so a list the pass forgot to write would show up as well.

The third hole is isUnscored. It requires both 77s and an empty TeamsLeft, but says nothing about TeamsLeft4, TeamsLeft2 and TeamsLeft1. A current-only pass that wrote the champion list into a neighbouring record would still leave that record "unscored". A new player starts with empty team lists, so requiring all four to be empty is correct for every record that addPlayer creates. In currentScopeScoresTheCurrentPlayerOnly, the scored player in the middle should also be compared in full, and the expected score is the same as the one for Adams.

For the comparison I prefer one helper that returns the figures that differ as text, empty when the scores agree. An operator== on Score would be shorter, but a failing QCOMPARE would then not say which figure is wrong. Six separate QCOMPARE calls inside the loop over players and tables would show the values but not the player. With the helper, QVERIFY2 can put the player's name in front of the list of differences. The old Points comparison and the leading-comma check are both implied by full equality, so nothing is lost by folding them in.

The two tables in each loop, the one in memory and the one read back from the file, now go through the same full comparison. This also covers a save that writes Points but loses a list. The expected scores are literal values and hand-made lists rather than something derived from a scored record. Otherwise the test would only compare the pass with itself.

When this is done, three things should be pinned down. A TeamsLeft longer than its field is stored as its first 1500 characters, for single-byte and multi-byte names alike. Every player in a full pass has all six figures right, in both index orders and both in memory and on disk. A record outside the scope keeps its two 77s and has no list written. None of this needs a change outside the tests, and the header comment's promise of scores that can be worked out by hand still holds.

@@ -113,6 +113,26 @@
     // feeder also wins between seeds 5 and 4, so seed 5 goes on to round 4.
     for (int seed : {1, 8, 5, 4, 6, 3, 7, 2})
         names << name(region, seed);
+    return names;
+}
+
+/// A bracket that changes its mind: round 2 from the upper-feeder bracket, everything later from the
+/// lower-feeder one. It names more teams than a consistent bracket can.
+Bracket mixed(const Naming &name)
+{
+    return with(chalk(false, name), throughRound(chalk(true, name), 2));
+}
+
+/// The teams of the mixed bracket in the order in which they first appear.
+QStringList mixedTeams(const Naming &name)
+{
+    QStringList names;
+    for (int region = 1; region <= kRegionCount; ++region) {
+        names += round2(region, name);
+        // The round-3 picks of the lower-feeder bracket. Its later rounds only repeat these teams.
+        for (int seed : {9, 13, 14, 15})
+            names << name(region, seed);
+    }
     return names;
 }
 
@@ -217,12 +237,43 @@
     return list.contains("," + name + ",");
 }
 
+/// What an upper-feeder bracket scores once rounds 2 and 3 are played and each game went its way.
+Score upperAfterRound3()
+{
+    // The open games of round 4 are picked for seeds 1 and 6 of each region; the later rounds name
+    // only seed 1 again.
+    QStringList stillToPlay;
+    for (int region = 1; region <= kRegionCount; ++region) {
+        for (int seed : {1, 6})
+            stillToPlay << shortName(region, seed);
+    }
+    return Score{64, 192, list(stillToPlay), kRegionWinners, kFinalists, list({"T1-01"})};
+}
+
+/// The figures in which a stored score differs from the expected one; empty when all six agree.
+QString differences(const Score &stored, const Score &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &figure, const auto &is, const auto &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, not %3").arg(figure).arg(is).arg(wanted);
+    };
+    compare("Points", stored.points, expected.points);
+    compare("PossiblePoints", stored.possible, expected.possible);
+    compare("TeamsLeft", stored.teamsLeft, expected.teamsLeft);
+    compare("TeamsLeft4", stored.teamsLeft4, expected.teamsLeft4);
+    compare("TeamsLeft2", stored.teamsLeft2, expected.teamsLeft2);
+    compare("TeamsLeft1", stored.teamsLeft1, expected.teamsLeft1);
+    return found.join("; ");
+}
+
 bool isUnscored(const Table &players, int row)
 {
-    // The empty list matters as much as the 77s: a scored record holds at least "," in TeamsLeft,
-    // even when no team is left.
+    // The empty lists matter as much as the 77s: a scored record holds at least "," in each of the
+    // four, even when no team is left.
     const Score score = scoreAt(players, row);
-    return score.points == 77 && score.possible == 77 && score.teamsLeft.isEmpty();
+    return score.points == 77 && score.possible == 77 && score.teamsLeft.isEmpty() &&
+           score.teamsLeft4.isEmpty() && score.teamsLeft2.isEmpty() && score.teamsLeft1.isEmpty();
 }
 
 } // namespace
@@ -450,12 +501,13 @@
 
 // Both stems are 34 characters long. The second takes 56 bytes in UTF-8, making each name 60
 // bytes, so its round-2 list would need 32 * 61 + 1 = 1953 bytes. That is over 1500, although the
-// list has only 1249 characters; counting bytes would cut it short.
+// list has only 1249 characters; counting bytes would cut it short. A consistent bracket names no
+// more than those 32 teams, so a second player with a mixed bracket makes TeamsLeft overflow.
 void TestScoring::listsAreCutToTheirFieldSize_data()
 {
     QTest::addColumn<QString>("stem"); // team names are the stem, the region and the seed
     QTest::newRow("names of 38 characters") << QString(34, 'n');
-    QTest::newRow("names of 40 multi-byte characters")
+    QTest::newRow("names of 38 multi-byte characters")
         << QString::fromUtf8("Łódź Żółw Ęą").repeated(3).left(34);
 }
 
@@ -464,9 +516,10 @@
     QFETCH(QString, stem);
     // mid(1) drops the "T", so "T1-01" adds "1-01" and a name has 34 + 4 = 38 characters.
     const Naming name = [stem](int region, int seed) { return stem + shortName(region, seed).mid(1); };
-    QVERIFY(name(1, 1).size() >= 38 && name(1, 1).size() <= 40);
+    QVERIFY(name(1, 1).size() == 38);
     ScoringPool pool;
     pool.addPlayer("Smith", chalk(true, name));
+    pool.addPlayer("Turner", mixed(name));
     pool.score(Scope::All);
     // Nothing played: the lists would hold every round-2 pick, the four regional winners, the two
     // finalists and the champion; each holds what fits, counted in characters.
@@ -481,6 +534,19 @@
     // Cutting the stored text costs no points: a team that no longer fits in a list still counts
     // as alive.
     QCOMPARE(score.possible, 192);
+
+    // Turner names 12 teams in each region, 48 in all, which would take 1 + 48 * 39 = 1873
+    // characters. What fits in 1500 is 38 names with their commas and 17 characters of the next.
+    const QString tooLong = list(mixedTeams(name));
+    QVERIFY(tooLong.size() > 1500);
+    // The lower feeder leads to seed 15 in each region, then to regions 2 and 4, then to region 4.
+    const Score expected{0,
+                         192,
+                         tooLong.left(1500),
+                         list({name(1, 15), name(2, 15), name(3, 15), name(4, 15)}).left(100),
+                         list({name(2, 15), name(4, 15)}).left(50),
+                         list({name(4, 15)}).left(25)};
+    QCOMPARE(differences(scoreAt(*pool.players, 1), expected), QString());
 }
 
 void TestScoring::scopeAllScoresEveryPlayer_data()
@@ -492,15 +558,24 @@
 }
 
 // Rounds 2 and 3 are decided, so an all-upper bracket earns 64. Evans misses six round-3 games at
-// 2 points each: 64 - 12 = 52. Brown picks the lower feeder throughout and Dunn picks nothing, so
-// both get 0.
+// 2 points each: 64 - 12 = 52. The names he misses with are not picked again, so the 128 points of
+// the open rounds stay possible: 52 + 128 = 180. Brown picks the lower feeder throughout and Dunn
+// picks nothing, so both get 0 and have no team left.
 void TestScoring::scopeAllScoresEveryPlayer()
 {
     QFETCH(int, index);
     ScoringPool pool;
     pool.setMaster(throughRound(chalk(), 3));
-    const std::vector<std::pair<std::string, int>> expected{
-        {"Adams", 64}, {"Brown", 0}, {"Clark", 64}, {"Dunn", 0}, {"Evans", 52}};
+    const Score allRight = upperAfterRound3();
+    const Score allLost{0, 0, ",", ",", ",", ","};
+    Score sixMissed = upperAfterRound3();
+    sixMissed.points = 52;
+    sixMissed.possible = 180;
+    const std::vector<std::pair<std::string, Score>> expected{{"Adams", allRight},
+                                                              {"Brown", allLost},
+                                                              {"Clark", allRight},
+                                                              {"Dunn", allLost},
+                                                              {"Evans", sixMissed}};
     pool.addPlayer("Adams", chalk());
     pool.addPlayer("Brown", chalk(false));
     pool.addPlayer("Clark", chalk());
@@ -528,7 +603,7 @@
     // disk.
     const auto inFile = pool.folder->open(playersTableDef());
     for (const Table *table : {&players, inFile.get()}) {
-        for (const auto &[name, points] : expected) {
+        for (const auto &[name, score] : expected) {
             int row = 0;
             // Looks players up by name because the row order depends on the index. The check after
             // the loop has to come before scoreAt, which would otherwise be given a row past the
@@ -536,8 +611,8 @@
             while (row < table->recordCount() && table->textAt(row, table->fieldIndex("LastName")) != name)
                 ++row;
             QVERIFY2(row < table->recordCount(), name.c_str());
-            QCOMPARE(scoreAt(*table, row).points, points);
-            QVERIFY2(scoreAt(*table, row).teamsLeft.startsWith(','), name.c_str());
+            const QString wrong = differences(scoreAt(*table, row), score);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromStdString(name) + ": " + wrong));
         }
     }
 }
@@ -603,12 +678,12 @@
 
     QCOMPARE(pool.players->currentRow(), 1);
     const auto inFile = pool.folder->open(playersTableDef());
-    // Only the middle record may change: 64 points for rounds 2 and 3 and 192 possible. Its
-    // neighbours keep their 77s in memory and in the file.
+    // Only the middle record may change: 64 points for rounds 2 and 3, 192 possible and the four
+    // lists that go with them. Its neighbours keep their 77s and their empty lists in memory and in
+    // the file.
     for (const Table *table : {pool.players, inFile.get()}) {
         QVERIFY(isUnscored(*table, 0));
-        QCOMPARE(scoreAt(*table, 1).points, 64);
-        QCOMPARE(scoreAt(*table, 1).possible, 192);
+        QCOMPARE(differences(scoreAt(*table, 1), upperAfterRound3()), QString());
         QVERIFY(isUnscored(*table, 2));
     }
 }
